Some texts are read by field number, so a lost or extra line break shifts or drops fields without any warning. A wrong document string could even give saved files the wrong extension. The build should fail when the document string does not have seven fields, when the HTML check list's headings are not three, or when a command prompt has more than two fields.

The only compile-time check on the table is IdsUnique, which compares identifiers and never looks at the text. Several rows are records packed into one literal with '\n' between the fields, and their readers pick a field by position. CEditorDoc and UiServices take field 4 of IDR_MAINFRAME as the file extension and UiServices takes field 3 as the filter name, CCheckDock uses the section number as the index into IDS_CHECK_COLUMNS, and CommandTable reads fields 0 and 1 of a prompt. Nothing ties the literals to those positions.

The document string shows how easily this breaks. It starts with u"Velm HTML Editor\n\nEditor\n", where the doubled break is an intentionally empty field 1 and looks like a typing slip. If someone tidies it to a single '\n', the present code still compiles, and field 4 becomes "Editor.Document" instead of ".html". The open filter pattern would then be "*Editor.Document", and a suggested name would get that text appended. With the new assertion, CountFields finds five breaks in that literal and returns 6, which is not 7, so the build stops. The current literal has six breaks and gives 7, so it passes.

For prompts the damage is smaller but just as quiet. The row for 32773 holds a status-bar text and a tooltip, which makes two fields. If its tooltip were split by another '\n', the count would be 3, and the last part would never be shown, because CommandTable reads nothing past field 1. PromptsFit rejects that. I only set an upper limit of two, because a prompt that has just a status-bar text is legitimate and simply has no tooltip. I recognise prompts by identifier range: from 32768 up to IDS_APP_TITLE, and from 57600 up to IDS_INDICATOR_CAPS. The named texts at 57344 and 57345 fall between the two ranges, so they are not treated as prompts. A blanket rule on '\n' would be wrong, since messages such as the unencodable-character questions use line breaks as plain layout.

I considered storing an expected count in Entry, but every row would then need a number that matters for only a few of them. A check inside StringField would come too late, and it could not tell a shifted field from a correct one. Assertions beside IdsUnique follow the pattern that is already here and cost nothing at run time. FieldsUnder returns 0 when no row has the identifier, so deleting one of the two named rows also fails its assertion.

The count does not prove that the fields are in the right order; two swapped fields still pass. No result of LoadString or StringField changes, because no text is touched. The assertions are their own test at build time. A runtime test could usefully pin field 4 of IDR_MAINFRAME to ".html", which covers the order as well.

@@ -23,7 +23,8 @@
     // Either a StringId value or a bare command number; the two kinds must never coincide.
     int id;
     // Texts that contain '\n' hold several fields, read with StringField; IDS_CHECK_COLUMNS, for
-    // instance, holds three column headings.
+    // instance, holds three column headings. The number of fields in that text, in IDR_MAINFRAME
+    // and in the command prompts is asserted below the table.
     const char16_t* text;
 };
 
@@ -32,7 +33,7 @@
     {IDP_OLE_INIT_FAILED, u"OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
     {IDR_MAINFRAME, u"Velm HTML Editor\n\nEditor\nHTML Files (*.html;*.htm)\n.html\nEditor.Document\nEditor Document"},
 
-    // Command prompts: status-bar text, then the tooltip after the line break
+    // Command prompts: status-bar text, then the tooltip after the line break, and no third field
     {32771, u"新規HTML文書を作成します。\n新規HTML文書作成"},
     {32773, u"フォントタグを挿入します。\nフォントタグ"},
     {32775, u"選択された文字を<B>で囲みます。\n太字"},
@@ -228,6 +229,39 @@
 // the later text.
 static_assert(IdsUnique(), "two strings share an identifier");
 
+// The number of fields StringField can tell apart in `text`: one more than its line breaks.
+constexpr int CountFields(const char16_t* text) {
+    int fields = 1;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'\n')
+            ++fields;
+    return fields;
+}
+
+// The number of fields in the text under `id`; 0 when there is no such row.
+constexpr int FieldsUnder(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return CountFields(e.text);
+    return 0;
+}
+
+// A prompt is a status-bar text and at most a tooltip. Other texts may use line breaks as layout,
+// so only the two ranges of command numbers are looked at.
+constexpr bool PromptsFit() {
+    for (const Entry& e : kStrings) {
+        const bool isPrompt = (e.id >= 32768 && e.id < IDS_APP_TITLE)
+                              || (e.id >= 57600 && e.id < IDS_INDICATOR_CAPS);
+        if (isPrompt && CountFields(e.text) > 2)
+            return false;
+    }
+    return true;
+}
+// Callers pick fields by position, so a lost or extra line break would hand them the wrong text.
+static_assert(FieldsUnder(IDR_MAINFRAME) == 7, "the document string needs seven fields");
+static_assert(FieldsUnder(IDS_CHECK_COLUMNS) == 3, "the check list needs three column headings");
+static_assert(PromptsFit(), "a command prompt has more than two fields");
+
 // The lambda builds the hash once, on the first call. C++ guarantees that a function-local static
 // is initialised only once, even when first calls happen concurrently.
 const QHash<int, QString>& Table() {
